The pointer merging test only presses the left button and checks entry counts and positions, so a wrong set of held buttons in the newest queue entry goes unnoticed. Cover left and right held together, and check which buttons the newest entry reports.

PressesBreakCoalescingAndReleasesAbsorbMoves runs short scripts of moves, left presses and left releases. For each script it compares the number of pointer entries and the x of the newest one. It never looks at buttons in that entry, although the input frame probably derives its held buttons from that mask. The scripts also have no way to touch a second button, so a release that clears the whole mask instead of one bit passes here.

I extend the existing table rather than write a separate test, because the merging rules and the button mask meet in the same entry. Each case gains the expected mask, and the script gains two operations, 3 for a right press and 4 for a right release. The four existing scripts keep their counts and also get a mask: 1 where the left button is still down at the end, and 0 where it has been released.

For the script 1, 3, 2, 0 the left button goes down, the right one follows, the left one is released and the cursor moves. The two presses and the release each take an entry, and the move joins the release, so the count is 3 and the mask is 2. The present loop has no branch for operation 3, so the right press would only advance x and the count would be 2. The existing script 1, 0, 2, 0 still expects 3 entries and now also pins mask 0, which today could hold any value without a failure.

The mirrored script 1, 3, 4, 0 expects mask 1, so clearing the wrong bit fails in one direction or the other. The script 1, 3, 0 ends with both buttons held and expects mask 3 in a separate move entry, since a move does not merge into a press. The bit values follow the window's mask, where bit 0 is left and bit 1 is right. The count and position checks stay as they are.

@@ -297,17 +297,22 @@
 TEST_F(InputTest, PressesBreakCoalescingAndReleasesAbsorbMoves) {
   struct Case {
     const char* name;
-    std::vector<int> script;  // 0 move, 1 left press, 2 left release
+    std::vector<int> script;  // 0 move, 1 left press, 2 left release, 3 right press, 4 right release
     uint32_t events;
+    int buttons;  // mask in the newest entry: left 1, right 2
   };
   // A move merges into a preceding move or release but not into a press. In the third case the
   // press, move and release each take an entry, and the last move joins the release, giving 3. A
   // release does not merge into the move before it.
   const Case cases[] = {
-      {"move, press, move, move", {0, 1, 0, 0}, 3},
-      {"press, release, move", {1, 2, 0}, 2},
-      {"press, move, release, move", {1, 0, 2, 0}, 3},
-      {"press, press of the same button", {1, 1}, 2},
+      {"move, press, move, move", {0, 1, 0, 0}, 3, 1},
+      {"press, release, move", {1, 2, 0}, 2, 0},
+      {"press, move, release, move", {1, 0, 2, 0}, 3, 0},
+      {"press, press of the same button", {1, 1}, 2, 1},
+      // With both buttons down, a release clears its own bit and leaves the other one set.
+      {"left press, right press, move", {1, 3, 0}, 3, 3},
+      {"left press, right press, left release, move", {1, 3, 2, 0}, 3, 2},
+      {"left press, right press, right release, move", {1, 3, 4, 0}, 3, 1},
   };
   for (const Case& c : cases) {
     qv_window_clear_events();
@@ -320,10 +325,14 @@
       if (op == 0) qv_window_on_cursor_pos(x, 0);
       if (op == 1) button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, x, 0);
       if (op == 2) button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, x, 0);
+      if (op == 3) button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, x, 0);
+      if (op == 4) button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, x, 0);
     }
     EXPECT_EQ(queues().pointer_count, c.events) << c.name;
-    // Whether or not the last step was merged, the newest entry holds the newest position.
+    // Whether or not the last step was merged, the newest entry holds the newest position and the
+    // buttons held at that point.
     EXPECT_EQ(queues().pointers[queues().pointer_count - 1].x, x) << c.name;
+    EXPECT_EQ(queues().pointers[queues().pointer_count - 1].buttons, c.buttons) << c.name;
   }
 }
 
